The world markets tests can hide or blur the failure they exist to catch. When the page cannot be written to the cache, a test carries on with whatever is there. When a message or a blank cell takes the sheet's place, the next row lookup fails out of range instead of saying what the grid shows. The missing-page case also passes if the old page is never deleted, and the view check can pass on the previous build's value. Failures should stop at their cause and say what was shown, with every present expectation kept.

These tests all follow one pattern: they store a page as `Market.Sh`, call `FG_WMarket()`, then read the main grid. The expectations themselves are sound. What is weak is the handling of a step that goes wrong on the way to them, because several such steps are either ignored or reported in a form that doesn't name the cause.

The first gap is the storing of the page. `Put` and `Copy` assert inside a void helper of the test bench, and a fatal assertion in GoogleTest returns only from the function it stands in. So when a write fails, the test body goes on to `FG_WMarket()` with the page of the previous step still in the cache. The failed write is reported, but a string of mismatches about the wrong page follows it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the write.

The second gap is reading rows that may not exist. After the page with the `A\tB` row, the test goes straight to `Texts()[4]` without asking whether a sheet is there at all. If the builder shows its message, the grid has one row, `Texts()` has one entry, and index 4 is out of range. In a Qt build with assertions on, that aborts the whole test program; without them it is undefined behaviour. `Cell(3, 11)` in the eleven-cell case has the same problem: the check before it is only an `EXPECT_TRUE`, so the read still happens, and the grid answers a bad index with run-time error 381. In neither case does the developer learn that the grid said "No Data were found".

Where the sheet is checked first, the check is `Message().isNull()`, and its failure prints only that the value is false. It also rests on a null text meaning "a sheet is shown". The one blank cell that stands for twelve cells has an empty text, which may well be null too, so this check probably cannot tell that blank cell from a sheet. The bench already has `Shown()`, which returns an optional: no value for a sheet, the text for anything else. I build on that.

The new check is `SheetReaches(lastRow)`, which returns an `AssertionResult`. If `Shown()` has a value, the result fails and quotes the text. If the sheet is there but too short, it fails with the row asked for, the number of rows and the rows themselves. I pass the last row that the following lines read, rather than an exact row count, because the exact count is a separate expectation in the `perRegion` loop and should keep failing on its own terms.

Take the page with the two extra rows as an example. Each region has one `Land` row, two extra rows and a closing row, so there are 16 page rows and, by the 3 + n rule, 19 grid rows. `SheetReaches(4)` holds, and the same cells are compared as today. If the builder rejected that page and showed its message, the present lines would index entry 4 of a one-entry list. The new lines stop with a failure that quotes the message "No Data were found" as shown in place of the sheet.

The third gap is in the last loop, and it is the one that can let a real fault pass. The first round stores a page without Europe and expects "No Data were found". The second round deletes the file and expects the same text, but the result of `QFile::remove` is ignored. If the deletion fails, the page without Europe is still there, gives the same message, and the missing-page case passes without ever having been tried. The first round has always just written the file, so the deletion must succeed in a healthy run, and asserting it is safe.

The same loop shows a related weakness: both rounds expect the same end state. If `FG_WMarket()` did nothing at all in the second round, the message and the "WM" view of the first round would still be there and both checks would pass. The twelve-cell case has this trouble with `CurrentView` too, since the eleven-cell build before it has probably set "WM" already. The comment there says the view is still switched, but the check cannot show that.

I therefore put a small `Rebuild()` in front of every build in this file. It empties `CurrentView`, calls `G().Clear()` and only then runs `FG_WMarket()`. `Clear` empties the texts and looks of the cells and keeps the row and column counts, so it can't by itself create a message or a sheet. The builders set `CurrentView` to their kind even when the page is missing, which is what the present checks claim, so the expectations stay true and now say something about the build just made.

I considered building a good sheet between the two rounds instead, so that the message has to replace it. That works, but it adds a build whose only purpose is resetting state, and the reader has to work out why it is there. I also considered moving these helpers into the shared bench. However, they name `Market.Sh` and `FG_WMarket()`, so they belong to this sheet. Turning the `WorldMarketsTest` alias into a class derived from `MarketTest` gives them a home and keeps the test names as they are.

In the loop I compare `Shown()` with the message instead of `Message()`. For a correct build both give the same text. For a wrong one, `Message()` prints an empty text whether a sheet or a blank cell is there, while `Shown()` prints no value for the sheet and an empty text for the blank cell. A `SCOPED_TRACE` at the top of each round says which of the two pages is being tried, since otherwise both rounds report from the same line.

The title loop in the fixture test needs a trace for the same reason. It checks four rows, 1, 5, 9 and 13, and a failure of `Look(row, 1).bold` says only that something was false. With the trace it names the row and the title, for instance row 9 and Europe. Row 13 is also the highest row number in that list, which is why the fixture test asks `SheetReaches(13)` before it reads anything.

No new program behaviour is pinned down here beyond what the checks already claim: a sheet where one is expected, a blank cell for twelve cells, and the message with view "WM" for a missing region or page. What should be confirmed by running the tests is that they still pass with the view and the grid emptied before each build. If one did not, that would be a true finding about the builder, because it would mean the earlier pass rested on leftovers.

@@ -47,15 +47,49 @@
 
 } // namespace
 
-using WorldMarketsTest = MarketTest;
+class WorldMarketsTest : public MarketTest
+{
+protected:
+    // Builds the sheet from the page now in the cache. The view's name and the grid's texts left
+    // by the build before are emptied first, so that a check on them speaks of this build alone.
+    void Rebuild()
+    {
+        CurrentView.clear();
+        G().Clear();
+        FG_WMarket();
+    }
+
+    // Stores the page as Market.Sh and builds the sheet from it. Nothing is built when the page
+    // cannot be written: the sheet would come from the page before.
+    void Build(const QString& page)
+    {
+        ASSERT_NO_FATAL_FAILURE(Put(QStringLiteral("Market.Sh"), page));
+        Rebuild();
+    }
+
+    // Whether the main grid shows a sheet that has a row `lastRow`, asked before rows are read by
+    // number. A failure says what is shown instead, or lists the rows that are there.
+    ::testing::AssertionResult SheetReaches(int lastRow)
+    {
+        if (const auto message = Shown())
+            return ::testing::AssertionFailure()
+                << "the text \"" << message->toStdString() << "\" is shown in place of the sheet";
+        if (G().Rows() <= lastRow)
+            return ::testing::AssertionFailure()
+                << "the sheet has no row " << lastRow << ", its " << G().Rows() << " rows are:\n"
+                << Texts().join(QLatin1Char('\n')).toStdString();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // Runs the sheet on the stored Market.html page, whose region words show as the longer titles
 // checked below ("Asia/Pacific", "Africa/Middle East").
 TEST_F(WorldMarketsTest, FixtureRegionsArrowsAndLinks)
 {
-    Copy(QStringLiteral("Market.html"), QStringLiteral("Market.Sh"));
-    FG_WMarket();
-    ASSERT_TRUE(Message().isNull());
+    ASSERT_NO_FATAL_FAILURE(Copy(QStringLiteral("Market.html"), QStringLiteral("Market.Sh")));
+    Rebuild();
+    // Row 13, the last title row, is the highest row read by number below.
+    ASSERT_TRUE(SheetReaches(13));
     EXPECT_EQ(CurrentView, QStringLiteral("WM"));
     ASSERT_EQ(G().Cols(), 12);
     EXPECT_EQ(Texts()[0], QStringLiteral("|Name||Symbol|Date|Last Trade|Change|% Change|More Info|||"));
@@ -70,6 +104,7 @@
     // title.
     const QList<std::pair<int, QString>> titles = {{1, "Americas"}, {5, "Asia/Pacific"}, {9, "Europe"}, {13, "Africa/Middle East"}};
     for (const auto& [row, title] : titles) {
+        SCOPED_TRACE("title row " + std::to_string(row) + ", " + title.toStdString());
         EXPECT_EQ(Cell(row, 1), title);
         EXPECT_TRUE(Look(row, 1).bold);
         EXPECT_EQ(Look(row, 11).backColor, 0xFFFFFFu);
@@ -97,18 +132,18 @@
 {
     // Expected counts are 3 + 4 × (perRegion + 1): 7 rows for 0, 11 for 1 and 19 for 3.
     for (int perRegion : {0, 1, 3}) {
-        Put(QStringLiteral("Market.Sh"), WorldPage(perRegion));
-        FG_WMarket();
-        ASSERT_TRUE(Message().isNull());
+        ASSERT_NO_FATAL_FAILURE(Build(WorldPage(perRegion)));
+        ASSERT_TRUE(SheetReaches(0)) << perRegion << " index rows in each region";
         // n page rows in all (each region's closing row included): Rows = 3 + n.
         EXPECT_EQ(G().Rows(), 3 + 4 * (perRegion + 1)) << perRegion;
     }
     // A row too short to reach "More Info" keeps its commas as well.
-    Put(QStringLiteral("Market.Sh"), WorldPage(1, Row({"A\tB", "x, y", "^Y", "d", "1,000", "-1", "-1%", "<a>a</a>,<a>b</a>"})
-                                                       + Row({"Note, later"})));
+    const QString extraRows = Row({"A\tB", "x, y", "^Y", "d", "1,000", "-1", "-1%", "<a>a</a>,<a>b</a>"})
+        + Row({"Note, later"});
+    ASSERT_NO_FATAL_FAILURE(Build(WorldPage(1, extraRows)));
     // Grid row 2 is the plain "Land" row, row 3 the wide extra row and row 4 the one-cell "Note,
     // later" row, all in the Americas region.
-    FG_WMarket();
+    ASSERT_TRUE(SheetReaches(4));
     EXPECT_EQ(Texts()[4], QStringLiteral("|Note, later||||||||||"));
     EXPECT_EQ(Cell(3, 1), QStringLiteral("A B"));
     EXPECT_EQ(Cell(3, 2), QStringLiteral("x, y"));
@@ -121,25 +156,28 @@
     EXPECT_TRUE(IsLink(3, 9));
 
     // Eleven cells fit; a twelfth turns the sheet into the empty message.
-    Put(QStringLiteral("Market.Sh"), WorldPage(1, Row(QStringList(11, QStringLiteral("c")))));
-    FG_WMarket();
-    EXPECT_TRUE(Message().isNull());
+    ASSERT_NO_FATAL_FAILURE(Build(WorldPage(1, Row(QStringList(11, QStringLiteral("c"))))));
+    ASSERT_TRUE(SheetReaches(3)) << "a row of eleven cells";
     EXPECT_EQ(Cell(3, 11), QStringLiteral("c"));
     // Twelve cells leave the grid blank rather than showing "No Data were found", but the view is
     // still switched to WM.
-    Put(QStringLiteral("Market.Sh"), WorldPage(1, Row(QStringList(12, QStringLiteral("c")))));
-    FG_WMarket();
-    EXPECT_EQ(Shown(), QString());
+    ASSERT_NO_FATAL_FAILURE(Build(WorldPage(1, Row(QStringList(12, QStringLiteral("c"))))));
+    EXPECT_EQ(Shown(), QString()) << "a row of twelve cells";
     EXPECT_EQ(CurrentView, QStringLiteral("WM"));
     // A missing region or a missing page gives the message.
     for (const QString& page : {QStringLiteral("<table>Americas Asia Africa</table>"), QString()}) {
+        SCOPED_TRACE(page.isNull() ? "no page in the cache" : "a page without Europe");
         // A null page stands for no page at all: the cached file is removed instead of written.
-        if (page.isNull())
-            QFile::remove(CachePathOf(QStringLiteral("Market.Sh")));
-        else
-            Put(QStringLiteral("Market.Sh"), page);
-        FG_WMarket();
-        EXPECT_EQ(Message(), QStringLiteral("No Data were found"));
+        // The removal is checked, as the page of the round before gives the same message and
+        // would hide a file left behind.
+        if (page.isNull()) {
+            ASSERT_TRUE(QFile::remove(CachePathOf(QStringLiteral("Market.Sh"))));
+            Rebuild();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(Build(page));
+        }
+        // Shown() tells a sheet (no value) from the blank cell (an empty text) in a failure.
+        EXPECT_EQ(Shown(), QStringLiteral("No Data were found"));
         EXPECT_EQ(CurrentView, QStringLiteral("WM"));
     }
 }
